`run_program` waits for its child without any limit. If the program under test hangs, the test that started it hangs too, and nothing says which program was to blame or what it had printed. An error from the wait itself also goes unnoticed and passes for exit status 0.

A run should end after a generous time. A program still running then should be killed together with the processes it started, and the calling test should get a non-fatal failure showing the command and the end of its stderr, status -1 and the output captured so far. A failed wait should likewise be a failure with status -1.

The present wait is a single `waitpid(pid, &status, 0)`, which blocks until the child ends. For a program that finishes, that is right. For one that deadlocks or loops, the call never returns, so the test stops there and its later checks never run. The output files may already hold a useful message on stderr, but they are read only after the wait, so a hang also hides the best clue about its cause.

There is a second weakness in the same statement. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit that nobody observed. In a test helper that is the worst way to be wrong, because it can turn a broken run into a passing check. Since I have to replace the wait anyway, the new one should tell an ended child, an overrun and a failed wait apart.

The header declares `run_program` with three parameters, and callers in the sandbox tests use it with all three. I do not want a timeout parameter there: the callers have no reason to care about the number, and all of them should be protected without asking. A fixed constant in this source file is enough. I choose 300 seconds. The limit exists to end a hang, not to judge speed, so it has to sit far above any reasonable run, including one of a slow instrumented build. Whether some test legitimately needs longer still has to be checked, but I think it is unlikely.

For the wait itself I poll with `WNOHANG` and sleep two milliseconds between attempts. An alternative is to block `SIGCHLD` and use a timed signal wait, but signal masks and dispositions affect the whole test process, and a helper should not touch them. A watchdog thread that kills the child later would need care so that it does not fire after the child has been reaped and its process id reused. Polling has neither problem, and its cost is roughly one sleep interval per run, which is small next to starting a process.

The order inside the loop matters. Each round asks `waitpid` first and looks at the clock afterwards, so a child that finishes during the last sleep is still reported as ended even if the deadline has just passed. The deadline comes from `steady_clock`, because a correction of the system time must not shorten or stretch the limit.

Killing only the direct child is not enough. The program may start helper processes, and the sandbox tests suggest that it probably does. If only the parent dies, a stuck helper can live on after the test. I therefore start the child in a process group of its own, through a spawn attribute with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child the leader of a new group. `kill(-pid, SIGKILL)` then reaches the child and whatever it started that has stayed in that group.

A child could still move itself into another group, and then the group signal would miss it and the final blocking wait could hang again. A second `kill(pid, SIGKILL)` covers that case, and it is harmless when the first call has already done the work. Both calls happen before the child is reaped, so `pid` still belongs to it and cannot have been given to a stranger. After the signals I reap the child with a blocking `waitpid`, repeated on `EINTR`, so that no zombie remains and the child itself writes nothing more when the files are read.

The separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. A program that would finish anyway still finishes by itself, and I accept this in exchange for being able to clean up a whole tree of processes. The child's standard streams are opened from files, so being in a background group does not stop it on ordinary reads and writes. Whether any program run this way depends on its process group is worth checking once.

I use `SIGKILL` directly and do not try `SIGTERM` first. A process that has hung for five minutes may well not react to a polite request, and a second grace period would add another state to the wait. The price is that text the child still holds in its own stdio buffers is lost. What it has already written to the files is kept, and those files are read on this path too, so `out` and `err` carry the partial output back to the caller.

Take a run of `sleep` with the argument `1000`. Today the helper waits the full 1000 seconds and returns status 0 with no failure. With the limit it kills the process after about 300 seconds, returns status -1 and records "killed after 300 seconds: sleep 1000", followed by the stderr text, which is empty here. A program that exits with 3 after one second gives status 3 both before and after, and a program that crashes on a signal gives -1 both before and after, with no new failure added for it.

The failure message needs a bound of its own, because a runaway program can write a great deal in 300 seconds. I quote only the last 2000 bytes of stderr, on the assumption that the end of the stream is closest to the hang. A stderr of 5000 bytes appears as "[...]" and its last 2000 bytes, while one of 2000 bytes or fewer appears whole. `result.err` itself is not shortened. The command is the program name and its arguments joined with spaces, which is meant for a reader and is not quoted for pasting into a shell.

Both new failures use `ADD_FAILURE`, as the failed start already does, so the calling test goes on and its own assertions can add detail. Callers will see status -1 in both cases, which matches the header's meaning of "did not exit normally". One sandbox test indexes the first parsed line of the output directly, so a program killed before printing anything could trip that access. That is already so for a program that prints nothing, and it belongs in that test.

To pin this down, a test should check that an ordinary exit code such as 3 still comes back unchanged, and that a child ended by a signal still gives -1 without an extra failure. The overrun path is awkward to test directly, because the limit is a constant and a real run would take five minutes. I would try it by hand with a temporarily small `kRunLimit` and a shell that starts a long `sleep` in the background and waits for it, then confirm that both processes are gone. The comment at the top of the source also has to mention the limit and the new kinds of failure, since it lists what is recorded as non-fatal.

@@ -2,27 +2,76 @@
  * Runs a program in a child process whose three standard streams are files in a scratch folder,
  * waits for it, and hands back its exit status and what it wrote. Because the streams are files
  * and not pipes, a child can print any amount without blocking on a reader. The captured output
- * can then be split into JSON values, one per line. A program that cannot be started or a line
- * that does not parse is recorded as a non-fatal failure, so the calling test goes on. The shell
- * and base64 helpers stand apart from this path.
+ * can then be split into JSON values, one per line. The wait is bounded: a child that is still
+ * running at the limit is killed together with the processes it started. A program that cannot be
+ * started or waited for, one that overruns the limit, and a line that does not parse are recorded
+ * as non-fatal failures, so the calling test goes on. The shell and base64 helpers stand apart
+ * from this path.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "test_files.h"
 
 // POSIX leaves this declaration to the program. It is passed on below so that the child inherits
 // the test's environment.
 extern char** environ;
+
+namespace {
+
+// Far above any reasonable run, even of a slow instrumented build: it is there to end a hang, not
+// to judge speed.
+constexpr std::chrono::seconds kRunLimit{300};
+// The sleep between two looks at the child, and so roughly the most that polling adds to a run.
+constexpr std::chrono::milliseconds kPollInterval{2};
+// How much of the child's stderr a failure message repeats.
+constexpr size_t kTailBytes = 2000;
+
+enum class WaitResult {
+  kEnded,    // the child ended by itself
+  kOverran,  // it was still running at the limit and has been killed
+  kFailed,   // waitpid gave an error, so how the child ended is unknown
+};
+
+// Waits for the child, but not beyond kRunLimit. `status` is of use only with kEnded.
+WaitResult wait_for_child(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WaitResult::kEnded;
+    if (ended == -1 && errno != EINTR) return WaitResult::kFailed;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // The negative number reaches the whole process group that the child leads. The second call is
+  // for a child that has moved itself to another group.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  return WaitResult::kOverran;
+}
+
+// The last kTailBytes of the text, marked when something was cut off.
+std::string tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  return "[...]" + text.substr(text.size() - kTailBytes);
+}
+
+}  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& input) {
@@ -41,6 +90,12 @@
   // The folder is new, so O_CREAT makes an empty file and there is nothing to truncate.
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT, 0600);
+  // Group 0 makes the child the leader of a new process group, so that an overrun can be ended
+  // together with the processes it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> argv;
   // The spawn interface wants char* but does not change the strings. The pointers borrow from
   // `program` and `args`, which outlive the call.
@@ -51,7 +106,8 @@
 
   RunResult result;
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself. The result goes back with its defaults: status
   // -1 and empty output.
@@ -61,11 +117,20 @@
   }
   int status = 0;
   // Must come before the files are read, or the output could be incomplete.
-  waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit status and gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const WaitResult waited = wait_for_child(pid, status);
+  // A child killed by a signal has no exit status and gives -1, as does a failed wait.
+  const bool exited = waited == WaitResult::kEnded && WIFEXITED(status);
+  result.status = exited ? WEXITSTATUS(status) : -1;
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (waited == WaitResult::kFailed) {
+    ADD_FAILURE() << "cannot wait for " << program;
+  } else if (waited == WaitResult::kOverran) {
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << "killed after " << kRunLimit.count() << " seconds: " << command
+                  << "\nstderr: " << tail(result.err);
+  }
   return result;
 }
 
